The shire layout file has to repeat HoverDir, HoverOffset, HoverOffsetX and HoverOffsetY in each plot and decoration whose text box should not sit at the built-in position. Let the layout's Config section give these four values for the whole village, with an entry's own value still winning, so that box placement can be tuned in one spot. Layouts without them there must read as before.

ReadHover reads the four box values from the entry's own section and falls back to fixed numbers: -1 for HoverDir and 0 for the three offsets. A layout that wants the same placement everywhere therefore has to write the same keys into every entry, and changing that placement means touching all of them. Read already takes LandscapeLevel and UpgradeLevel from the Config section, so village-wide values have a natural home there.

I put the fallback into a small helper that reads the key from Config with the built-in number as its default, and then reads the entry's section with that result as its default. The alternative is to have Read load a common CShireHover once and pass it to every ReadHover call. That saves some look-ups, but it changes the signature and both loops for a file that is probably read only when the village is set up. The helper keeps the rule in one function and leaves the callers of ReadHover alone.

Take a layout with HoverDir=3 and HoverOffset=10 in Config, and a plot that has a HoverMsg and only HoverOffset=0. At present the plot reads HoverDir -1 and HoverOffset 0. With the change it reads HoverDir 3 from Config, while its HoverOffset stays 0, because a key that is present wins even when its value equals the built-in default. An entry can therefore also return to -1 by writing HoverDir=-1. If Config has none of the four keys, the built-in numbers pass through both reads and the results are the same as today.

HoverMsg deliberately gets no common value. FindHover passes over an entry with an empty text, and a shared text would give a box to entries that are meant to have none. The comment above Read says that an absent plot reads as -1 throughout. That would no longer hold for HoverDir, so it should name the place, model and level instead, which are what IsDue and ShowPlot depend on. A test should pin down an inherited value, an explicit 0 that overrides Config, a layout without the common keys, and an entry without HoverMsg that still reads as empty.

@@ -71,14 +71,21 @@
   return p && PointInSpriteRect(p, x, y, 0, 0);
 }
 
-// The defaults equal those of CShireHover, so an entry without a HoverMsg reads as empty and
-// FindHover passes over it.
+// An entry without the key takes the value of the Config section, so a layout can place its text
+// boxes alike and an entry states only what differs. A key present in the entry wins, even with 0.
+int HoverValue(const CFenInfo& info, const char* pszType, const char* pszKey, int nDefault) {
+  const int nCommon = info.GetIntWhere("Config", nullptr, nullptr, pszKey, nDefault, true);
+  return info.GetIntWhere(pszType, nullptr, nullptr, pszKey, nCommon, true);
+}
+
+// The built-in defaults equal those of CShireHover. The text has no common value in Config, so an
+// entry without a HoverMsg reads as empty and FindHover passes over it.
 void ReadHover(const CFenInfo& info, const char* pszType, CShireHover& r) {
   r.sHoverMsg = info.GetStringWhere(pszType, nullptr, nullptr, "HoverMsg", "", true);
-  r.nHoverDir = info.GetIntWhere(pszType, nullptr, nullptr, "HoverDir", -1, true);
-  r.nHoverOffset = info.GetIntWhere(pszType, nullptr, nullptr, "HoverOffset", 0, true);
-  r.nHoverOffsetX = info.GetIntWhere(pszType, nullptr, nullptr, "HoverOffsetX", 0, true);
-  r.nHoverOffsetY = info.GetIntWhere(pszType, nullptr, nullptr, "HoverOffsetY", 0, true);
+  r.nHoverDir = HoverValue(info, pszType, "HoverDir", -1);
+  r.nHoverOffset = HoverValue(info, pszType, "HoverOffset", 0);
+  r.nHoverOffsetX = HoverValue(info, pszType, "HoverOffsetX", 0);
+  r.nHoverOffsetY = HoverValue(info, pszType, "HoverOffsetY", 0);
 }
 
 }  // namespace
@@ -103,8 +110,8 @@
   return true;
 }
 
-// A plot absent from the file reads as -1 throughout, so IsDue does not pick it and ShowPlot would
-// refuse it.
+// A plot absent from the file reads its place, model and level as -1, so IsDue does not pick it
+// and ShowPlot would refuse it.
 void CShire::Read(const CFenInfo& info) {
   m_nLandscapeLevel = info.GetIntWhere("Config", nullptr, nullptr, "LandscapeLevel", 999, true);
   m_nUpgradeLevel = info.GetIntWhere("Config", nullptr, nullptr, "UpgradeLevel", 999, true);
